The layout test of sudoku-tool accepts wrong output. It looks up only a few controls by name, and it compares only three of the 81 cell lines. A wrong position for any other control or cell passes unnoticed, and scripts may rely on those numbers. The test should fail when any control or cell has a wrong or missing line, or when a control's line comes after the cells begin.

The test splits the tool's output into lines and then samples it. The `contains` checks name individual controls such as `ToolButton4`, `rb_all` and `sd991`, and they search the whole list, so they say nothing about where a line stands. The cell checks compare exactly three lines: the first after the controls, the one five places later, and the one 80 places later. The remaining 78 cell lines are never read, and neither is the line of any control without its own literal. The cause is simply that the expected text is spelled out case by case rather than derived for the whole layout.

Two examples show the gap. `disnote5` sits at 33, 113 inside `GroupBox1`, which itself sits at 433, 33, so its correct line is `disnote5 466 146 23 22`. If the tool forgot the parent's offset for that control and printed `disnote5 33 113 23 22`, none of the present position checks would object. Similarly, the line for row 4, column 1 should be `cell 4 1 6 174 46 46`, because `cellEdge(4)` is 142 and the board starts at y 32. A printed y of 172 also goes unnoticed today. With the new loops, both wrong lines fail, while the correct output still passes.

For the controls, I walk `layout::kPlaces` and convert each entry with `layout::inClient`, which already adds the parents' offsets and the panel border. Repeating that arithmetic in the test would only create a second copy to maintain. The hand-written literals stay, because they pin actual numbers: if `inClient` itself went wrong, the tool and the loop could agree on the same mistake, and only the literals would expose it. I search just the lines before the first cell, so a control printed among the cells fails. I do not demand the exact order of `kPlaces` within that part, since the test has made no such promise about it so far.

For the cells, one loop over 81 indices derives the row and column in row-major order and compares the line at that exact index. It covers the three positions checked now, with the same expected text: index 5 is still row 1, column 6, at x 238 and y 34. Column goes with x and row with y, and off-diagonal cells are what catch a swap of the two. A small helper, `placeLine`, builds the text for both loops, so the format is written once.

Taking the first part of the list and indexing into it both assume enough lines. The test probably compares the line count before this point, and I have to confirm that, because a short list should end in a clean failure and not an out-of-range access. A failed control check should also show the expected line, so I pass it as the `QVERIFY2` message; `QCOMPARE` already prints both sides for a cell. Nothing in the tool has to change.

@@ -31,6 +31,14 @@
         if (c < '1' || c > '9')
             c = '0';
     return puzzle;
+}
+
+// The line layout prints for a control or a cell: its name, then x, y, width and height.
+QByteArray placeLine(QByteArray name, int x, int y, int width, int height)
+{
+    for (const int n : {x, y, width, height})
+        name += ' ' + QByteArray::number(n);
+    return name;
 }
 
 } // namespace
@@ -345,16 +353,24 @@
         QVERIFY(lines.contains("ToolButton4 31 2 23 22"));
         QVERIFY(lines.contains("rb_all 441 78 82 17"));
         QVERIFY(lines.contains("sd991 4 32 422 422"));
+        // Every control has its line before the first cell. The literals above keep a mistake in
+        // inClient from hiding here.
+        const QList<QByteArray> controls = lines.first(qsizetype(std::size(layout::kPlaces)));
+        for (const layout::Place &p : layout::kPlaces) {
+            const layout::Place c = layout::inClient(p);
+            const QByteArray name(c.name.data(), qsizetype(c.name.size()));
+            const QByteArray line = placeLine(name, c.x, c.y, c.width, c.height);
+            QVERIFY2(controls.contains(line), line.constData());
+        }
+        // The board's offset of 4 and 32, the sd991 position above, is added to cellEdge of the
+        // column for x and of the row for y. Cells follow row-major order.
         const int size = boardplaces::kCellSize;
-        const QByteArray s = ' ' + QByteArray::number(size) + ' ' + QByteArray::number(size);
-        const int e1 = boardplaces::cellEdge(1), e9 = boardplaces::cellEdge(9);
-        // The board's offset of 4 and 32, the sd991 position above, is added to cellEdge of the
-        // column for x and of the row for y. Cells follow row-major order, so index +5 is row 1,
-        // column 6 and index +80 is row 9, column 9.
-        QCOMPARE(lines[std::size(layout::kPlaces)], "cell 1 1 " + QByteArray::number(4 + e1) + ' ' + QByteArray::number(32 + e1) + s);
-        QCOMPARE(lines[std::size(layout::kPlaces) + 5], "cell 1 6 " + QByteArray::number(4 + boardplaces::cellEdge(6)) + ' ' +
-                                                           QByteArray::number(32 + e1) + s);
-        QCOMPARE(lines[std::size(layout::kPlaces) + 80], "cell 9 9 " + QByteArray::number(4 + e9) + ' ' + QByteArray::number(32 + e9) + s);
+        for (int i = 0; i < 81; ++i) {
+            const int row = i / 9 + 1, column = i % 9 + 1;
+            const QByteArray name = "cell " + QByteArray::number(row) + ' ' + QByteArray::number(column);
+            QCOMPARE(lines[controls.size() + i], placeLine(name, 4 + boardplaces::cellEdge(column),
+                                                           32 + boardplaces::cellEdge(row), size, size));
+        }
     }
 };
 
